CImgRotate::Do handles 90, 180 and 270 degrees like any other angle. Rounding in the sine and cosine can make the enlarged canvas one pixel too large, and centring often shifts the picture by half a pixel, so a turn that could keep each sample intact blends neighbours instead. At non-zero multiples of 90 degrees, in either direction, source pixels should land exactly on destination pixels. The canvas should follow the existing corner rule without rounding noise, so it may come out a pixel smaller than today. Other angles must give the results they give now.

TurnOf converts degrees to radians and returns std::sin and std::cos of the result. At 90 degrees the sine is 1, but the cosine is about 6e-17 instead of 0, because pi has no exact double. At 180 degrees the sine has a similar residue of about 1.2e-16. These values are harmless at an arbitrary angle, but at a right angle the true results are whole numbers, and a tiny residue can push a value across an integer boundary.

The canvas size is the first victim. Its corner coordinates are rounded up before the extent is taken, so a residue just above a whole number costs a full pixel. Take a picture of width 4 and height 2 at 90 degrees, with corner x values -2 and 1 and y values 1 and 0. The corner (1, 0) turns to x = 6e-17, which rounds up to 1 instead of 0. The canvas therefore becomes 2 by 3. With a cosine of exactly 0 the turned x runs from -1 to 0 and the turned y from -2 to 1, which gives 1 by 3.

The second problem is in Do, and exact trigonometry alone does not solve it. The offsets are half the difference between canvas and source, and the canvas is deliberately a pixel less than the corners cover. A 100 by 100 picture at 90 degrees with expand gets a 99 by 99 canvas, so both offsets are -0.5. Every sample then falls halfway between source pixels, and bilinear sampling averages neighbours although the turn needs no averaging at all.

I want both causes fixed where they arise. TurnOf recognises multiples of 90 with std::fmod, which is exact, and takes sine and cosine from a small table. It also records in Turn that the angle is a right one. A new helper, Offset, computes the same half difference as today and rounds it down to a whole number only when that flag is set. In the 100 by 100 example both offsets become -1.

Rounding down rather than up matters, because the pivot is the pixel at width / 2, which is not symmetric for even sizes. With width 4, a half turn about pixel 2 moves pixels 0 to 3 to positions 4 down to 1. The canvas is 3 wide and the raw offset is -0.5. An offset of -1 makes the canvas show positions 1 to 3, which all hold picture. An offset of 0 would show positions 0 to 2, and position 0 has no source pixel.

I considered forwarding these angles to Do180 and Do90, since they move pixels without interpolation. However, Do90 takes over the source's levels and swaps the full size, while Do keeps its levels and has its own canvas and centre rules, so callers would get a different contract. I also considered reducing every angle to its quadrant before calling sin and cos, but that could change the last bits at ordinary angles. The original formula therefore stays for everything that is not an exact multiple of 90.

Several edge cases follow from this. Negative angles and angles beyond a full turn work because the remainder by 360 is divided by 90 and shifted into 0 to 3: -90 gives sine -1 and cosine 0, and 450 behaves as 90. An angle of 360 is still not the plain copy that exactly 0 selects. It goes through the general path with sine 0 and cosine 1. Not-a-number and infinity fail the std::fmod comparison and reach the old formula. CInterp now receives a sine or cosine that is exactly 0, which it probably accepts, but I should check that.

Tests should pin the 1 by 3 canvas for the 4 by 2 picture at 90 degrees. They should also turn a small picture of distinct values by 90, 180, 270 and -90 degrees with expand, and require each result pixel to equal one source pixel with no background line. A case at 30 degrees should confirm that fractional offsets survive, for example 1.5 for a canvas of 103 and a source of 100.

@@ -1,7 +1,8 @@
 /*
  * Rotates this image about its centre, either by any angle through CInterp or by half and quarter
  * turns that move pixels without interpolation. Do takes a snapshot of the source, can enlarge the
- * canvas to hold the turned corners, and centres the source on it. It then interpolates each
+ * canvas to hold the turned corners, and centres the source on it; at multiples of 90 degrees the
+ * centring is on whole pixels, so that pixels fall on pixels. It then interpolates each
  * destination row, and the first three planes of a colour image go through one interpolator
  * together. Do180 reverses rows into their mirror rows, and Quarter swaps the size and transposes
  * the source in blocks over strips of destination rows.
@@ -26,6 +27,8 @@
 struct Turn {
   double sine;
   double cosine;
+  // The angle is a multiple of 90 degrees: sine and cosine are exactly -1, 0 or 1.
+  bool rightAngle;
 };
 
 struct Size {
@@ -34,8 +37,27 @@
 };
 
 Turn TurnOf(double degrees) {
+  // By way of radians the cosine of 90 degrees would be 6e-17, and a corner that belongs on a whole
+  // number could be rounded up to the next one. The remainders are exact; not-a-number and infinite
+  // angles fail the comparison.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+    // From -3 to 3. Example: -90 gives -1, which is entry 3 for the sine and entry 0 for the cosine.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return {kSines[(quarters + 4) % 4], kSines[(quarters + 5) % 4], true};
+  }
   const double radians = degrees * 3.141592653589793 / 180.0;
-  return {std::sin(radians), std::cos(radians)};
+  return {std::sin(radians), std::cos(radians), false};
+}
+
+// Where a centred source begins on the canvas, along one axis; negative when the canvas is smaller.
+double Offset(int canvas, int source, const Turn& turn) {
+  // Example: 103 wide from 100 gives 1.5.
+  const double offset = (canvas - source) * 0.5;
+  // Half a pixel would blend neighbours where a right angle can keep every sample. Rounded down,
+  // not up: a half turn of width 4 about pixel 2 covers 1 to 4, and its canvas of 3 has to begin
+  // at 1, not at 0.
+  return turn.rightAngle ? std::floor(offset) : offset;
 }
 
 // What holds the turned corners of a picture, measured from its centre pixel with the y axis up. A pixel less than they
@@ -121,10 +143,10 @@
   // The reference points are reset, and the centre is set to the old middle in integer halves.
   InitStdPtCtr();
   SetStdCtr(old.width / 2, old.height / 2);
-  // Half the difference of the sizes centres the source on the canvas; it is negative when the
-  // canvas is smaller. Example: 103 wide from 100 gives 1.5.
-  const double offsetX = (Width - from.GetWidth()) * 0.5;
-  const double offsetY = (Height - from.GetHeight()) * 0.5;
+  // Half the difference of the sizes centres the source on the canvas, in whole pixels at a right
+  // angle.
+  const double offsetX = Offset(Width, from.GetWidth(), turn);
+  const double offsetY = Offset(Height, from.GetHeight(), turn);
 
   ShowProgressInit(bProgress, kMessageRotate, qmr::ReportUnits(Height, Planes));
   // Held across the whole loop, so `from` keeps its default centre while rows are interpolated.
